A font definition that fails to load is reported and passed over when it lies before the page being drawn, but the same definition inside the page makes drawing that page fail. So the page that first uses a broken font cannot be drawn, although later pages can. Such a page should be drawn with whatever else it holds, and the failure reported the same way.

There are two places that run font definitions, and they treat a failure differently. In `prepare`, each definition runs inside its own `qvl_try`, and an error becomes a "[dvi] definition at offset" line, after which `prepared` moves past the instruction. In the drawing loop, every instruction goes straight to `dvi_interp`, so an error from a font definition leaves the loop and the instructions after it are not interpreted. TeX usually writes a definition in the page that first uses the font, so the page in the drawing loop is the likeliest one to meet a broken font first.

Take a page whose bop is at offset 100, with a font definition at 145 that throws and an eop at 400. Today the loop reaches `at` = 145, `dvi_interp` throws, and nothing between that definition and 400 is drawn. If a later page with its bop at 401 is drawn instead, `prepare` runs up to `limit` = 401, reports offset 145 and carries on, so that page can be drawn. With the change, drawing the first page prints the same line for offset 145, `at` advances by the size of the definition, and the rest of the page up to 400 is interpreted.

I move the guarded call out of `prepare` into a helper, `run_definition`, and call it from both places. Guarding every instruction in the drawing loop would be simpler to write, but it would also hide errors from a device or a figure, and it would push an error frame for each character. Restricting it to `is_font_def` keeps the cost to the rare definitions. Specials inside a page must keep going to `dvi_interp`, because the helper hands a special to `dvi_interp_init`, which serves only the stream between pages. The check in the drawing loop therefore never passes a special to the helper.

After a failed definition, characters set in that font probably get dropped, since the font table treats a number never defined as an entry without a font. If the number was defined before, the entry may still hold the older font. Later pages already live with either outcome, so the page itself gains no new state to deal with. The report can appear again each time the page is drawn and the load fails again, and once more when `prepare` passes over the same offset. An out-of-memory error during a definition is also reported rather than thrown, as `prepare` already does.

A test should draw a page that holds a failing font definition followed by a rule, and check that `incdvi_render_page` does not throw and that the rule reaches the device. A second check should use a device whose fill operation throws and confirm that this error still leaves `incdvi_render_page`. Drawing a later page afterwards should work as it does now, because `prepare` still steps over a definition whether or not it loaded.

@@ -68,10 +68,24 @@
 // 243 to 246 are the DVI fnt_def opcodes, and 252 is the XDV font definition.
 bool is_font_def(unsigned op) { return (op >= 243 && op <= 246) || op == 252; }
 
+// Runs one font definition, or one special that is met between pages; a special of
+// the page being drawn belongs to dvi_interp instead. A definition that fails to
+// load is reported and its error ends here: it must stop neither the page that
+// holds it nor any later page from being drawn.
+void run_definition(qvl_ctx* ctx, incdvi* d, const unsigned char* b, size_t size, int32_t offset) {
+    qvl_try(ctx) {
+        if (is_special(b[0]))
+            dvi_interp_init(ctx, d->context, b, size);
+        else
+            dvi_interp(ctx, d->context, b);
+    }
+    qvl_catch(ctx) {
+        std::fprintf(stderr, "[dvi] definition at offset %d: %s\n", offset, qvl_err_caught_message(ctx));
+    }
+}
+
 // Runs the definitions and colour-stack initialisations between prepared and
-// limit, so a page can be drawn without drawing the pages before it. A definition
-// that fails to load is reported and passed over: it must not stop every later
-// page from being drawn.
+// limit, so a page can be drawn without drawing the pages before it.
 void prepare(qvl_ctx* ctx, incdvi* d, const unsigned char* data, int32_t limit) {
     // When limit lies behind prepared, as when an earlier page is drawn again, nothing runs.
     while (d->prepared < limit) {
@@ -79,19 +93,8 @@
         const size_t available = size_t(limit - d->prepared);
         const int64_t size = dvi_instr_size(b, available, DVI_KIND_PAGE);
         if (size <= 0 || uint64_t(size) > available) break;
-        if (is_special(b[0]) || is_font_def(b[0])) {
-            qvl_try(ctx) {
-                if (is_special(b[0]))
-                    dvi_interp_init(ctx, d->context, b, size_t(size));
-                else
-                    dvi_interp(ctx, d->context, b);
-            }
-            qvl_catch(ctx) {
-                std::fprintf(stderr, "[dvi] definition at offset %d: %s\n", d->prepared, qvl_err_caught_message(ctx));
-            }
-        }
-        // This stands outside the try so that a definition that failed is stepped over too;
-        // otherwise the loop would retry it forever.
+        if (is_special(b[0]) || is_font_def(b[0])) run_definition(ctx, d, b, size_t(size), d->prepared);
+        // A definition that failed is stepped over too; otherwise the loop would retry it forever.
         d->prepared += int32_t(size);
     }
 }
@@ -259,7 +262,12 @@
         while (at < end) {
             const int64_t size = dvi_instr_size(data + at, size_t(end - at), DVI_KIND_PAGE);
             if (size <= 0 || size > int64_t(end - at)) break;  // the index sized it: cannot happen
-            dvi_interp(ctx, c, data + at);
+            // A font that fails to load must not cost the page its other content. Errors of all
+            // other instructions still end the drawing.
+            if (is_font_def(data[at]))
+                run_definition(ctx, d, data + at, size_t(size), at);
+            else
+                dvi_interp(ctx, c, data + at);
             at += int32_t(size);
         }
     }
